The console gets storage counters in two shapes: rows that name one "hour", and rows that name "from" and "until". Each reader knows just its own spelling. A row with "hour" read as HourRangeCounters keeps its counters but covers the empty range 0 to 0. A row for one hour written as a range reads as hour 0 in HourCounters and HourSize.

Make these readers understand the other spelling when their own is absent. A range longer than one hour, or an hour whose end does not fit int32, should keep today's defaults, and rows in a reader's own spelling should read as before.

The storage has two ways to say which hours a row covers. HourCounters and HourSize hold a single `hour`, while HourRangeCounters holds `from`, inclusive, and `until`, exclusive. For a row that covers exactly one hour, both spellings carry the same information, because hour 480000 is the range from 480000 until 480001.

The readers do not use that equivalence today. The HourRangeCounters reader asks `HourOf` for "from" and for "until" and looks at no other key for the hours. The HourSize and HourCounters readers ask it for "hour" and nothing else. When `HourOf` gives no value, the field keeps the default of the struct, which is 0.

The result is worse than a lost value, because the rest of the row still arrives. With {"hour": 480000, "originators": [...]}, the HourRangeCounters reader leaves `from` and `until` at 0 and then fills `originators` anyway. The caller holds real counters attached to an empty range at hour 0, and nothing in the object says that the hours were missed. In the other direction, {"from": 480000, "until": 480001} read as HourCounters gives hour 0 with the counters of hour 480000.

The storage functions produce both kinds of row: one returns HourCounters for the hours asked, and the other returns HourRangeCounters over new-style and legacy files. A console that wants to treat the two alike probably keeps one of these types for its lists, so it needs a reader that accepts either spelling. The conversion belongs here because the key names are still known at this point. Once the struct is filled, a missed hour and a genuine hour 0 look the same.

The first decision is which spelling wins when a row has both. I let the reader's own spelling win as soon as one of its keys is present, even if the value is refused. So {"hour": "x", "from": 5, "until": 6} read as HourCounters still gives hour 0, and {"from": 5, "hour": 7} read as HourRangeCounters still gives from 5 and until 0. Falling back when a value is bad would be more generous, but it would mix two statements about the same row and change the result for rows that already use the right keys.

For the single-hour readers, a range is usable when both ends are accepted and `until` is the hour right after `from`. Taking `from` of any range would be simpler, but it would file three hours of counters under the first of them. With {"from": 480000, "until": 480003}, HourCounters therefore keeps hour 0, as it does now. An empty or reversed range fails the same test.

For the range reader, an hour becomes `from`, and the hour after it becomes `until`. The addition needs care at one value: 2147483647 is the largest int32, and adding 1 to it is signed overflow, which is undefined. `NextHour` checks for `kLastHour` first and returns nullopt, so no caller computes the sum for that value.

When the end does not exist, I also refuse the start. Setting `from` to 2147483647 while `until` stays 0 would produce a reversed range that the row never stated. With `FromOf` and `UntilOf` both returning nullopt, {"hour": 2147483647} keeps the range 0 to 0 that it gets today. The HourCounters and HourSize readers still return 2147483647 for that row, because they read "hour" directly and need no end.

`HourOf` cuts its value to the low 32 bits, and I keep that for both spellings by going through it everywhere. An "hour" of 4294967301 becomes 5, so the range reader gives from 5 until 6. The cut also matters for the one-hour test: "from" 2147483647 with "until" 2147483648 arrives as 2147483647 and -2147483648. Since `NextHour` gives nullopt for the first of these, the comparison fails and the row is not taken for one hour. Negative hours need no special case: from -1 until 0 is hour -1.

I considered writing the fallback straight into the readers. That would put the one-hour rule into both HourSize and HourCounters, and it would nest three conditions in the range reader. Small helpers that return an optional fit better, because each reader keeps the form it has now: it calls a helper and overwrites the field if there is a value. `SingleHourOf` serves the two single-hour readers, and `FromOf` and `UntilOf` serve the range reader.

`FromOf` and `UntilOf` each look up "hour" again, so a converted row does that lookup twice. A helper that returns both ends at once would avoid this, but it would need a pair of separately optional values, since a row may have a good "from" and a bad "until". Keeping each end independent preserves that behaviour plainly, and a second lookup in such a small object is not worth another type.

The types, the reader signatures and the JSON that the server writes do not change. The visible difference is limited to rows that lack the reader's own keys and carry the other spelling. The comment in the header that declares these readers says that a missing key gives the field's default, and that wording deserves a follow-up to mention the second spelling. Meanwhile, the comment at the top of this source states the rule.

Tests should cover both directions with ordinary values: hour 480000 read as a range gives 480000 and 480001, and that range read as HourCounters and as HourSize gives 480000. In each case the other fields of the row, such as `originators`, `size` and `unreadable`, should be checked along with the hours, since the purpose is to keep them attached to the right hour.

The remaining cases pin down the limits. A three-hour range, an empty range and a range with one end missing should leave the single hour at 0. Hour 2147483647 read as a range should leave both ends at 0, while hour 2147483646 should give 2147483646 and 2147483647. Rows with both spellings should follow the reader's own keys, including one where that key has a value of the wrong kind.

@@ -3,6 +3,10 @@
  * overwrites a field only when its helper accepts the value, so one bad key leaves the others
  * intact. The helpers return nullopt instead of rounding or clamping. Both hour readers share
  * OriginatorsOf, which goes through json::value_to and so ends in the OriginatorCounters reader.
+ *
+ * A row names its hours either as "hour" or as "from" and "until". For a row of one hour the two
+ * say the same, so a reader that finds no key of its own spelling takes the other one. A key of its
+ * own spelling always wins, even if its value is refused: the two are never mixed.
  */
 #include "storage/structure_json.h"
 
@@ -22,6 +26,9 @@
 constexpr double kTwo64 = 18446744073709551616.0;
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// The last hour number; a range that includes it has no exclusive end in int32.
+constexpr std::int32_t kLastHour = std::numeric_limits<std::int32_t>::max();
+
 // A number written without fraction or exponent that fits int64 (the JSON
 // parser stores only those as int64), cut to its low 32 bits.
 std::optional<std::int32_t> HourOf(const json::object& o, std::string_view key) {
@@ -30,6 +37,13 @@
   // The cast through uint32 keeps the low 32 bits: 4294967301 (2^32 + 5) becomes 5, and -1 stays
   // -1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v->get_int64()));
+}
+
+// The exclusive end of the range that holds just this hour. The test must come before the addition,
+// which would overflow for the last hour.
+std::optional<std::int32_t> NextHour(std::int32_t hour) {
+  if (hour == kLastHour) return std::nullopt;
+  return hour + 1;
 }
 
 std::optional<std::uint64_t> ExactUnsigned(const json::value& v) {
@@ -65,6 +79,43 @@
   return std::nullopt;
 }
 
+// Whether the row names its hours as a range. One of the two keys is enough, whatever its value.
+bool NamesRange(const json::object& o) {
+  return o.if_contains("from") != nullptr || o.if_contains("until") != nullptr;
+}
+
+// The hour of a row read as a single hour: its "hour", or without that key the "from" of a range
+// that is exactly one hour long. A longer range is refused, as its counters belong to no one hour:
+// from 5 until 6 gives 5, from 5 until 8 gives nothing.
+std::optional<std::int32_t> SingleHourOf(const json::object& o) {
+  if (o.if_contains("hour") != nullptr) return HourOf(o, "hour");
+  const auto from = HourOf(o, "from");
+  const auto until = HourOf(o, "until");
+  if (!from || !until) return std::nullopt;
+  // For the last hour NextHour is nullopt, which differs from any end the row may give.
+  if (NextHour(*from) != until) return std::nullopt;
+  return from;
+}
+
+// The inclusive start of a row read as a range: its "from", or the "hour" of a row that names no
+// range.
+std::optional<std::int32_t> FromOf(const json::object& o) {
+  if (NamesRange(o)) return HourOf(o, "from");
+  const auto hour = HourOf(o, "hour");
+  // Without an end there is no start either, or the last hour would read as a reversed range.
+  if (!hour || !NextHour(*hour)) return std::nullopt;
+  return hour;
+}
+
+// The exclusive end of a row read as a range: its "until", or the hour after the "hour" of a row
+// that names no range.
+std::optional<std::int32_t> UntilOf(const json::object& o) {
+  if (NamesRange(o)) return HourOf(o, "until");
+  const auto hour = HourOf(o, "hour");
+  if (!hour) return std::nullopt;
+  return NextHour(*hour);
+}
+
 std::vector<OriginatorCounters> OriginatorsOf(const json::object& o) {
   std::vector<OriginatorCounters> list;
   const json::value* v = o.if_contains("originators");
@@ -83,7 +134,7 @@
   HourSize s;
   const json::object* o = jv.if_object();
   if (o == nullptr) return s;
-  if (auto hour = HourOf(*o, "hour")) s.hour = *hour;
+  if (auto hour = SingleHourOf(*o)) s.hour = *hour;
   if (const json::value* v = o->if_contains("size"))
     if (auto size = ExactUnsigned(*v)) s.size = *size;
   if (const json::value* v = o->if_contains("unreadable"); v && v->is_string())
@@ -118,7 +169,7 @@
   HourCounters c;
   const json::object* o = jv.if_object();
   if (o == nullptr) return c;
-  if (auto hour = HourOf(*o, "hour")) c.hour = *hour;
+  if (auto hour = SingleHourOf(*o)) c.hour = *hour;
   c.originators = OriginatorsOf(*o);
   if (const json::value* v = o->if_contains("unreadable"); v && v->is_string())
     c.unreadable = std::string(v->get_string());
@@ -129,8 +180,9 @@
   HourRangeCounters c;
   const json::object* o = jv.if_object();
   if (o == nullptr) return c;
-  if (auto from = HourOf(*o, "from")) c.from = *from;
-  if (auto until = HourOf(*o, "until")) c.until = *until;
+  // A row of one "hour" sets both ends or neither; "from" and "until" are taken each on its own.
+  if (auto from = FromOf(*o)) c.from = *from;
+  if (auto until = UntilOf(*o)) c.until = *until;
   c.originators = OriginatorsOf(*o);
   if (const json::value* v = o->if_contains("unreadable"); v && v->is_string())
     c.unreadable = std::string(v->get_string());
